The random cookie tests leave most of the contract open. After a merge they check the new cookies, but nothing says what became of the old ones, so a merge that lost an unrelated old cookie or kept a replaced one could pass the per-item checks. On random bytes, the results of CookieName and RemoveDuplicateItems are thrown away. Please have the random tests check which old cookies survive and in what order, and check what those two helpers return. Add a few fixed rows for the same rules, so that a regression is easy to read.

The random merge test splits the merged text into items and checks that no item holds a space, is a deletion or occurs twice. It then walks the new text and requires each distinct new item that is not a deletion to appear in the result in the server's order. That covers one of the two inputs. The old text is used only for the trace message, so the per-item checks do not depend on what happens to the old cookies.

Two wrong results show the gap. With old "a=1; b=2" and new "b=3", a merge that returned only "b=3" would lose a=1, yet the item checks and the walk over the new text would accept it. A merge that returned "b=3; b=2; a=1" would also be accepted, because b=3 and b=2 are different strings. The correct text is "b=3; a=1", and these checks cannot tell the three apart.

The rule I want to test has three parts. Old items follow the new ones in their old order, an old item goes when the new text uses its name, and the old text keeps the first item of a repeated name. A deletion in the new text also uses its name, since that is how a server removes a cookie. I therefore collect the name of each new item before the loop skips deletions. Otherwise new "a=deleted" would look as if it had no bearing on old "a=1".

The walk over the old text can reuse the index at. After the new items, at stands on the last one that was found, or on 0 if there was none. An old item whose name the new text does not use differs from every new item, so searching forward from there demands both its presence and its place after the new items. In the first example, at is 0 on b=3, the search for a=1 moves it to 1, and 1 is not less than the size 1, so the check fails as it should.

An old item whose name is used by the new text needs a different check. I cannot simply demand its absence, because the server may send the same item again, as with old "b=2" and new "b=2". The precise statement is that the item is in the result exactly when it is among the new items that were kept. In the second example b=2 is in the result but not among those new items, so the two sides differ and the check fails.

Those checks start from the inputs, so they would miss an item that came from nowhere. A last loop starts from the result instead: anything that is not a new item must be an old one, and no two such items may share a name. This also catches a merge that turns old "a=1; a=2" with an empty new text into "a=1; a=2" instead of "a=1".

I considered building the whole expected text in the test and comparing once. That would be a second implementation of the merge, likely to share its mistakes, and it would force a decision on old "a=deleted; a=1", where the first item of the name is itself a deletion. I have no stated rule for whether a=1 then survives. The separate checks demand nothing about its presence and still allow at most one old item named a.

The test for a deletion is now needed in a third place. Its length guard matters, because size() - 8 wraps around on a short item and substr then throws. I prefer to state that once in a small helper with its explanation, and do the same for the membership search. The conditions stay as they are, so the existing checks lose nothing.

The random byte test calls CookieName and RemoveDuplicateItems and casts the results to void, so it can only notice a crash. For CookieName two properties follow from the text rules. The routines read their arguments only up to the first zero byte, so the whole string and its c_str() must give the same name. The name also ends at the first "=" that is a character of its own, so Find must not locate another one inside it. A raw byte search would be wrong here, because "=" may be the second byte of a character.

For RemoveDuplicateItems the random separator is hardly ever found in the text, so I add calls with ";" on both random strings. For "a;x;a" the result must split into a and x, while a helper that returned its input would give a, x and a. I compare only the non-empty items, because Split drops an empty piece after the last separator and a result that ends in an empty item does not split back into the same list. For the same reason I do not claim that a second call changes nothing. The call with the random separator stays, and its result must hold no zero byte.

Random failures are tedious to read, so a few fixed rows state the same rules. Old "a=1; b=2; a=3; c=4" with new "d=5" must give "d=5; a=1; b=2; c=4", which shows order and the first a together. Old "a; b=1" with new "a=2" must give "a=2; b=1", because a bare word is its own name. The other rows cover a zero byte in the input of each small helper and a ";" that is the second byte of a character.

The generators and seeds stay as they are, so the random inputs are the same ones as today. The remaining risk is a check that demands more than the helpers promise, which is why the order check looks only at the first old item of each name and the byte test leaves empty items alone. The new checks need only Split, RemoveSpaces, Find and CookieName besides the standard library, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+bool Contains(const TextList& items, const Text& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The length test keeps size() - 8 from wrapping around on a short item, where substr would throw.
+// A bare "deleted" has 7 bytes and is no deletion.
+bool IsDeletion(const Text& item) {
+  return item.size() >= 8 && item.substr(item.size() - 8) == "=deleted";
+}
 
 struct MergeCase {
   std::string oldCookies;
@@ -52,6 +62,8 @@
       {" a = 1 ;" + ws + "b=2" + ws, "", "a=1; b=2", ""},
       {"a=1", "A=2", "A=2; a=1", "A=2"},  // names compare exactly
       {"a=1; b=2", "b=2", "b=2; a=1", "b=2"},
+      {"a=1; b=2; a=3; c=4", "d=5", "d=5; a=1; b=2; c=4", "d=5"},  // old order, first a only
+      {"a; b=1", "a=2", "a=2; b=1", "a=2"},  // a bare word is its own name
       {"a=1;;b=2", "", "a=1; ; b=2", ""},  // an empty item is kept once, as the split gives it
       {"a=1\0b=2"s, "c=3\0d=4"s, "c=3; a=1", "c=3"},
   };
@@ -103,22 +115,47 @@
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].find(' '), std::string::npos);
       EXPECT_EQ(Find(items[i], "\xA1\xA1"), -1);
-      // The length test keeps size() - 8 from wrapping around on a short item, where substr would
-      // throw. A bare "deleted" has 7 bytes and may stay.
-      EXPECT_FALSE(items[i].size() >= 8 && items[i].substr(items[i].size() - 8) == "=deleted");
+      EXPECT_FALSE(IsDeletion(items[i]));
       for (size_t j = 0; j < i; ++j) EXPECT_NE(items[i], items[j]);
     }
     // Every new item that is not a deletion is in the result, in the server's order, first.
     size_t at = 0;
     TextList seen;
+    TextList newNames;
     for (const Text& item : Split(RemoveSpaces(newBefore), ";")) {
-      if (item.size() >= 8 && item.substr(item.size() - 8) == "=deleted") continue;
-      if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;  // a repeat goes
+      newNames.push_back(CookieName(item));  // a deletion uses its name too
+      if (IsDeletion(item)) continue;
+      if (Contains(seen, item)) continue;  // a repeat goes
       seen.push_back(item);
       while (at < items.size() && items[at] != item) ++at;
       // at moves forward and is not reset, so an item that is present but out of order also drives
       // it to the end and fails here.
       EXPECT_LT(at, items.size()) << "missing new item " << item;
+    }
+    // After the new items come the old ones whose names the new text does not use, in their old
+    // order and the first of each name, so at goes on from the last new item. An old item whose
+    // name is used stays only if the new text holds the same item.
+    const TextList oldItems = Split(RemoveSpaces(oldBefore), ";");
+    TextList oldNames;
+    for (const Text& item : oldItems) {
+      const Text name = CookieName(item);
+      if (Contains(newNames, name)) {
+        EXPECT_EQ(Contains(items, item), Contains(seen, item)) << "replaced old item " << item;
+        continue;
+      }
+      if (Contains(oldNames, name)) continue;
+      oldNames.push_back(name);
+      if (IsDeletion(item)) continue;
+      while (at < items.size() && items[at] != item) ++at;
+      EXPECT_LT(at, items.size()) << "missing old item " << item;
+    }
+    // Whatever is not a new item is an old one, and no two of those share a name.
+    TextList keptNames;
+    for (const Text& item : items) {
+      if (Contains(seen, item)) continue;
+      EXPECT_TRUE(Contains(oldItems, item)) << "unknown item " << item;
+      EXPECT_FALSE(Contains(keptNames, CookieName(item))) << "repeated old name in " << item;
+      keptNames.push_back(CookieName(item));
     }
     // Merging the result into itself changes nothing.
     Text again = merged;
@@ -136,6 +173,7 @@
   EXPECT_EQ(CookieName("a=b=c"), "a");
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_EQ(CookieName(""), "");
+  EXPECT_EQ(CookieName("a\0=b"s), "a");  // the text ends at the NUL byte
   EXPECT_EQ(CookieName("\xA1\xA1n\xA1\xA1=v"), "n");
   EXPECT_EQ(CookieName("\xB0=x=1"), "\xB0=x");  // "=" as the second byte of a character
 }
@@ -150,6 +188,8 @@
   EXPECT_EQ(RemoveDuplicateItems("a,,b,,c", ","), "a,,b,c");
   EXPECT_EQ(RemoveDuplicateItems("x; ", "; "), "x");
   EXPECT_EQ(RemoveDuplicateItems("abc", ""), "abc");
+  EXPECT_EQ(RemoveDuplicateItems("a; b\0; a"s, "; "), "a; b");
+  EXPECT_EQ(RemoveDuplicateItems("\xB0;\xB0;x", ";"), "\xB0;\xB0;x");  // ";" as a second byte
 }
 
 TEST(CookieRoutines, RandomBytesGiveDefinedResults) {
@@ -166,8 +206,24 @@
     const Text merged = MergeCookies(oldCookies, newCookies);
     EXPECT_EQ(oldCookies, merged);
     EXPECT_EQ(merged.find('\0'), std::string::npos);
-    (void)CookieName(b);
-    (void)RemoveDuplicateItems(a, b);
+    for (const std::string& t : {a, b}) {
+      // The name depends only on the bytes before the first NUL and holds no "=" of its own.
+      const Text name = CookieName(t);
+      EXPECT_EQ(name, CookieName(t.c_str()));
+      EXPECT_EQ(Find(name, "="), -1);
+      // The first of equal items stays, in order. Empty items are left out of the comparison,
+      // since an empty item at the end does not survive a second split.
+      TextList expected;
+      for (const Text& item : Split(t, ";")) {
+        if (!item.empty() && !Contains(expected, item)) expected.push_back(item);
+      }
+      TextList kept;
+      for (const Text& item : Split(RemoveDuplicateItems(t, ";"), ";")) {
+        if (!item.empty()) kept.push_back(item);
+      }
+      EXPECT_EQ(kept, expected);
+    }
+    EXPECT_EQ(RemoveDuplicateItems(a, b).find('\0'), std::string::npos);
   }
 }
 
